Rework how the left and right Dialogue lines of the subtitle script are put together. Today leftEventLine and rightEventLine each spell out the Dialogue opening, and they mix the wording of the fields with the "\N\N" break between them. The break itself is written in two ways: through kLineBreak, and as literal characters inside the km/h and rpm formats. A change to the layout therefore means hunting through string expressions. The opening and the break should each be written in one place, with the field wording kept apart from the layout. The script text must stay exactly the same for every combination of options.

Both functions build their result by appending to a plain std::string called line. That one string carries three separate concerns: the opening that the script format demands, the wording of each telemetry field, and the decision whether a break follows a field. Because all three are joined with the same operator, nothing in the code separates them. I want to pull them apart without moving a single character of the output.

The clearest symptom is the break. kLineBreak exists as a named constant, and the vehicle number, the g-sensor values, the heading, the mi/h speed and the position all use it. The km/h speed and the rpm do not: their format strings are "%3d km/h\\N\\N" and "%4d rpm\\N\\N", with the break typed in again. If somebody changed kLineBreak to a single "\\N", the mi/h line would follow and the km/h line would not, so the layout would depend on the speed unit. Nothing would fail to compile.

The opening has the same weakness in a milder form. "Dialogue: 0," followed by the times, a style name and ",,0,0,0,," appears in both functions, and only the style differs, "Default - DL" on the left and "Default - DR" on the right. The two must agree on every field between the commas, yet they agree today only because both literals happen to match.

The smallest repair would be to replace the two literal breaks with kLineBreak. That settles the spelling, but each field would still have to remember to append the break, and forgetting it stays as easy as before. It would also leave the opening duplicated and the wording tangled with the layout. Since the need is to give each of these things one home, I prefer to rewrite the assembly.

Another option is to collect the fields in a vector and join them with the break. That does not match the text these functions produce. The break is a terminator here, not a separator: the heading is always followed by one, and when the position is shown, the longitude at the very end has one too. The date has none, and neither do the zero texts that stand in for an unchecked position. A join would need exceptions for most of these cases, so it would hide the rule instead of stating it.

So I use a small class in the anonymous namespace, DialogueLine, next to kLineBreak. Its constructor takes the times and the style and writes the opening. It has two ways to add text: field() writes a text and closes it with the break, and append() writes a text and nothing else. Every call in leftEventLine and rightEventLine then says by its name whether a break follows, and after this field() is the only user of kLineBreak.

The wording moves into short functions that return a field without any break: axisText for a g-sensor axis, recordTimeText for the date with its UTC mark, headingText for the degrees and the compass label, and speedText for both units. The rpm and the two coordinates are each a single formatting call, so they can stay where they are used; a wrapper around them would add a name and no clarity. These functions sit directly before leftEventLine in their own anonymous namespace, close to their only users. The public signatures do not move, which matters because the subtitle writer calls both line functions once per record.

The heading deserves care. When direction is unchecked, the present code writes the text "0" without padding and takes the compass label for 0.0. When it is checked, fixedNumber pads to three characters. A tidy-minded rewrite might set the heading to 0.0 and format it in the common way, which would give "  0" and shift the text by two blanks. headingText therefore keeps the unchecked case as its own branch with an unpadded "0".

Take a right line with the title " ", heading 45, direction and speed checked, km/h chosen and a speed of 60. The present lines append " 45", then " [NE]" and the break, then " 60 km/h" with the break coming from the format string. Under the new lines headingText returns " 45 [NE]" and speedText returns " 60 km/h", and field() closes each of them, so the result is again " 45 [NE]\N\N 60 km/h\N\N" after the title.

With mi/h chosen, the same speed of 60 is 37.28226 miles per hour, and fixedNumber with one decimal and a width of 5 gives " 37.3". Today that is followed by " mi/h" and kLineBreak. Afterwards speedText returns " 37.3 mi/h" and field() supplies the break. The characters are the same, but now the two units cannot disagree about what follows them.

On the left side, an accelX of 12 is 0.012 g and reads "X:  0.012" with two blanks after the colon, both before and after. An empty vehicle number must still add neither text nor break, so the condition around it stays as it is, and so does the passage through scriptSafeText. I do not move that call into DialogueLine, because the left line's other texts come from numbers and fixed words, and the title handed to the right line is written unfiltered today. Filtering everything would be a different behaviour, which is not wanted here.

The date has a quirk worth preserving too. dateTimeText gives an empty text for a layout position it does not know, and in UTC mode the present code still appends " (UTC)" to it. recordTimeText adds the mark on the same condition, whether or not the date text is empty. The local flag is still read once and used both for the calendar time and for the mark, so the two cannot contradict each other within a record.

The options are answered by the windows' own controls at the moment of the call, so I also keep the reads where they make sense: the unit is asked for only when speed is checked, and the date layout only when the date is checked. The cost is a few short-lived strings more per record, which I consider negligible beside the formatting that already happens for each line. The comment at the top of the file speaks of fields being joined with the break, so it should now say where the opening and the break are written.

Since the output is meant to be identical, the existing expectations on leftEventLine and rightEventLine are the right safety net and should pass untouched. What I would want pinned down is the full text of a right line in km/h and in mi/h with rpm checked, a line with direction unchecked to hold the unpadded "0", and a line with the position unchecked, where "0.00000000" appears twice with no break between or after. On the left, a UTC record and an empty vehicle number cover two of the four places where text is added or left out on a condition.

@@ -2,8 +2,8 @@
  * Builds the text of the ".ass" subtitle script: event times from tenths of a second, the date and
  * clock in the chosen layout, and the two Dialogue lines written per telemetry record. The left
  * line carries the vehicle number, the g-sensor values and the date. The right line carries the
- * heading, speed, rpm and position. Fields within a line are joined with the script's "\N\N"
- * break, and only the vehicle number passes through scriptSafeText.
+ * heading, speed, rpm and position. DialogueLine writes the opening that both lines share and the
+ * script's "\N\N" break after a field, and only the vehicle number passes through scriptSafeText.
  */
 #include "extract/subtitle_text.h"
 
@@ -25,6 +25,27 @@
 }
 
 constexpr const char* kLineBreak = "\\N\\N";
+
+// One "Dialogue:" line of the script while it is put together. The break ends a field rather than
+// separating two, so a line may well finish with one.
+class DialogueLine {
+ public:
+  DialogueLine(const std::string& times, const char* style)
+      : text_("Dialogue: 0," + times + "," + style + ",,0,0,0,,") {}
+
+  // Adds a text and the break that closes it.
+  void field(const std::string& text) {
+    text_ += text;
+    text_ += kLineBreak;
+  }
+  // Adds a text that whatever comes next follows directly.
+  void append(const std::string& text) { text_ += text; }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -98,51 +119,73 @@
   return out;
 }
 
+namespace {
+
+// The wording of the fields; where a break follows is up to the two line functions.
+
+// "X:  0.012": one g-sensor axis in g.
+std::string axisText(char axis, int16_t raw) {
+  return std::string(1, axis) + ":  " + fixedNumber(DrvRecord::toG(raw), 3);
+}
+
+// The record's date and clock, marked when they are not local time.
+std::string recordTimeText(const DrvRecord& record, const ConversionOptions& options) {
+  const bool local = options.rbSubLocal();
+  const std::string text =
+      dateTimeText(record.calendarTime(local), options.cbSubDateFormat(), options.rbSub12h());
+  return local ? text : text + " (UTC)";
+}
+
+// " 45 [NE]": whole degrees padded to a width of 3, and the compass label.
+std::string headingText(double heading, bool direction) {
+  // With direction unchecked the heading reads "0", unpadded, with the label for 0 degrees.
+  if (!direction) return "0 [" + compassLabel(0.0) + "]";
+  return fixedNumber(heading, 0, 3) + " [" + compassLabel(heading) + "]";
+}
+
+// " 60 km/h" or " 37.3 mi/h".
+std::string speedText(const DrvRecord& record, bool kmh) {
+  if (kmh) return formatText("%3d km/h", static_cast<int>(record.speedKmh));
+  return fixedNumber(record.speedMph(), 1, 5) + " mi/h";
+}
+
+}  // namespace
+
 std::string leftEventLine(const std::string& times, const std::string& vehicleNumber,
                           const DrvRecord& record, const ConversionOptions& options) {
-  std::string line = "Dialogue: 0," + times + ",Default - DL,,0,0,0,,";
+  DialogueLine line(times, "Default - DL");
   // An empty vehicle number adds no line break either.
   if (options.checkBoxVehicleNo() && !vehicleNumber.empty())
-    line += scriptSafeText(vehicleNumber) + kLineBreak;
+    line.field(scriptSafeText(vehicleNumber));
   if (options.checkBoxGsensor()) {
-    line += "X:  " + fixedNumber(DrvRecord::toG(record.accelX), 3) + kLineBreak;
-    line += "Y:  " + fixedNumber(DrvRecord::toG(record.accelY), 3) + kLineBreak;
-    line += "Z:  " + fixedNumber(DrvRecord::toG(record.accelZ), 3) + kLineBreak;
+    line.field(axisText('X', record.accelX));
+    line.field(axisText('Y', record.accelY));
+    line.field(axisText('Z', record.accelZ));
   }
-  if (options.checkBoxDateTime()) {
-    const bool local = options.rbSubLocal();
-    // The date follows the G values within the same line, with no break after it.
-    line += dateTimeText(record.calendarTime(local), options.cbSubDateFormat(), options.rbSub12h());
-    if (!local) line += " (UTC)";
-  }
-  return line;
+  // The date follows the G values within the same line, with no break after it.
+  if (options.checkBoxDateTime()) line.append(recordTimeText(record, options));
+  return line.text();
 }
 
 std::string rightEventLine(const std::string& times, const std::string& title,
                            const DrvRecord& record, const ConversionOptions& options) {
-  std::string line = "Dialogue: 0," + times + ",Default - DR,,0,0,0,," + title;
-  const bool direction = options.checkBoxDirection();
-  // With direction unchecked the heading reads "0" and the compass label is the one for 0 degrees.
-  line += direction ? fixedNumber(record.heading, 0, 3) : std::string("0");
-  line += " [" + compassLabel(direction ? record.heading : 0.0) + "]" + kLineBreak;
-  if (options.checkBoxSpeed()) {
-    if (options.rbSpeedKmh())
-      line += formatText("%3d km/h\\N\\N", static_cast<int>(record.speedKmh));
-    else
-      line += fixedNumber(record.speedMph(), 1, 5) + " mi/h" + kLineBreak;
-  }
+  DialogueLine line(times, "Default - DR");
+  // The heading stands right behind the title.
+  line.append(title);
+  line.field(headingText(record.heading, options.checkBoxDirection()));
+  if (options.checkBoxSpeed()) line.field(speedText(record, options.rbSpeedKmh()));
   if (options.checkBoxRpm())
-    line += formatText("%4d rpm\\N\\N", static_cast<int>(record.engineRpm));
+    line.field(formatText("%4d rpm", static_cast<int>(record.engineRpm)));
   if (options.checkBoxLatLong()) {
     // Eight decimals, padded to a width of 12.
-    line += fixedNumber(record.latitude, 8, 12) + kLineBreak;
-    line += fixedNumber(record.longitude, 8, 12) + kLineBreak;
+    line.field(fixedNumber(record.latitude, 8, 12));
+    line.field(fixedNumber(record.longitude, 8, 12));
   } else {
     // Latitude and longitude as zero texts, back to back without a break.
-    line += "0.00000000";
-    line += "0.00000000";
+    line.append("0.00000000");
+    line.append("0.00000000");
   }
-  return line;
+  return line.text();
 }
 
 }  // namespace vk2
